The input script tests cannot tell which event a result belongs to. The tap test accepts a total of two pings, so a hidden button that was pressed while a tap on the shown one was lost would still pass. The check on a malformed event only ever expects position 0, and no run with a missing object has events written out of time order, so a wrong position in an error message would go unnoticed. Tighten these tests so that each button is judged by its own taps and errors must name the event by its place in the script's list. Script authors rely on that position to find their mistake.

The tap test ends with a total: the counter's Receiver must hold 2 pings after the run, and the run must last 90 frames. That total comes from three taps, two on the shown button and one on the hidden one. The number 2 is right for the correct program, but it is also what a wrong program can produce. The check adds up the two behaviours it is meant to separate.

A concrete case shows it. Suppose the tap on the hidden button did press it and one of the two taps on the shown button got lost. The counter would then hold 1 + 1 = 2, and the present check would pass. With each button tapped alone, the same wrong program gives 1 for a run with only /Canvas/HiddenButton, where the new expectation is 0, so it fails. The correct program gives 1 for /Canvas/PingButton alone and 0 for /Canvas/HiddenButton alone.

The error messages have a similar weakness. The malformed-event test looks for "script.json: events[0]" in stderr, and 0 is the one index that a forgotten or constant counter would also print. I want a second script whose first event is sound and whose second has "soon" as its time. The message must then say events[1], and events[0] must not appear at all. The exit status 2 and the empty stdout stay the expectation, because a script that does not parse starts no run.

The missing-object test has a better index, since it expects events[1], but there the order in the list is also the order in time. The parser's Script keeps its events sorted by time, while each ScriptEvent carries its position in the list for messages. If that position were taken after the sort, the present test would see the same text. So I want a script whose list order and time order differ: a tap on /Canvas/Nowhere at 0.3, an Escape key at 0.1 and a tap on /Canvas/Elsewhere at 0.2.

For that script the correct messages are events[0] for /Canvas/Nowhere and events[2] for /Canvas/Elsewhere. Numbering after the sort would give events[2] for /Canvas/Nowhere and events[1] for /Canvas/Elsewhere, so both lookups would fail. The run also has two misses, which lets me expect "2 event(s) found nothing". Until now the summary line is only checked with a count of 1. Both taps fall well before frame 30, at about frames 12 and 18 on the 1/60 s clock, so the bound does not cut them off.

I keep the existing total of 2 rather than replace it. It covers something that the single taps do not, namely that a second tap on the same button counts again and that a tap on a hidden button afterwards does not disturb the run. The single runs reuse the same script object and replace only its events, so the scene, the duration and the report stay identical. An alternative is to stop one run at several moments and compare the counter, but that ties the test to how many frames a tap takes. Separate runs avoid that assumption.

One detail matters for the expectation of 0. Reading a missing key through operator[] on a mutable JSON value yields null, and a lazy check could take that for no pings. In nlohmann::json null does not compare equal to the number 0, so a report without the counter still fails. I also assert exit status 0 for each single run, because a tap on a hidden object is not a mistake: ScriptPlayer logs an error only when nothing is at the path. The path goes into the failure text, since both buttons share the same loop.

In the existing missing-object test I also check that events[0] is not named. The key event there has no object to look for, so blaming it would send the author to the wrong line. The count of 1 already suggests this, but it does not tell which events the messages mention.

A small function that builds a tap event keeps the new scripts readable. It returns a JSON object, and I wrap the single event in Json::array so that the list stays a list even with one element. The comment at the top of the tests should say what place means here, the position in the script's list rather than the order of playing. The program itself needs no change, as these expectations follow from what the script types document and from messages that the tests already check.

@@ -1,6 +1,7 @@
 // Input scripts reach the game through real touches: a tap on a UI object by its path presses
 // what a finger there would press, and a hidden control is not pressed. A script's mistakes
-// fail the run and say where they are.
+// fail the run and say where they are: an event is named by its place in the script's list,
+// whenever it plays.
 #include <gtest/gtest.h>
 
 #include "tests/support/HeadlessGame.h"
@@ -14,6 +15,10 @@
 
 HeadlessResult run_sample(const Json& script) {
     return testing::run_in_process(script, kSamples, register_samples);
+}
+
+Json tap_at(double at, const std::string& path) {
+    return {{"at", at}, {"tap", path}};
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -35,6 +40,18 @@
     ASSERT_EQ(r.exit_code, 0) << joined(r.errors);
     EXPECT_EQ(r.summary["objects"]["/Counter"]["components"]["Receiver"]["pings"], 2);
     EXPECT_EQ(r.summary["frames"], 90);
+
+    // Two pings in all do not say which of the three taps (two on the shown button, one on the
+    // hidden) made them, so each button is tapped alone too.
+    const std::pair<std::string, int> alone[] = {{"/Canvas/PingButton", 1},
+                                                 {"/Canvas/HiddenButton", 0}};
+    for (auto& [path, pings] : alone) {
+        script["events"] = Json::array({tap_at(0.2, path)});
+        HeadlessResult one = run_sample(script);
+        ASSERT_EQ(one.exit_code, 0) << path << "\n" << joined(one.errors);
+        EXPECT_EQ(one.summary["objects"]["/Counter"]["components"]["Receiver"]["pings"], pings)
+            << path;
+    }
 }
 
 TEST(Script, ProfileEntriesAreThereBeforeTheFirstScene) {
@@ -56,6 +73,19 @@
     EXPECT_EQ(r.out, "") << "no summary for a run that did not start";
 }
 
+// A faulty event after a sound one: the message has its own place, not the first one's.
+TEST(Script, AProblemInALaterEventNamesThatEvent) {
+    Json script = {{"scene", "Splash"},
+                   {"events",
+                    {{{"at", 0.1}, {"key", "Escape"}},
+                     {{"at", "soon"}, {"tap", "/Canvas/PingButton"}}}}};
+    RunResult r = run_script(script);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("script.json: events[1]"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("events[0]"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 // A gesture that finds nothing is a broken script, not a quiet miss: the run still ends with
 // its summary, but fails, naming the event and the path.
 TEST(Script, AGestureOnNoObjectFailsTheRunAndNamesTheEventAndPath) {
@@ -69,6 +99,24 @@
     EXPECT_NE(r.err.find("events[1] (tap): no object at '/Canvas/Nowhere'"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("script.json: 1 event(s) found nothing"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("events[0]"), std::string::npos) << "the key is not at fault\n" << r.err;
+}
+
+// Events play by their time, but an error names the event where the script has it.
+TEST(Script, AGestureListedOutOfTimeOrderIsNamedByItsPlaceInTheList) {
+    Json script = {{"scene", "Splash"},
+                   {"events",
+                    {tap_at(0.3, "/Canvas/Nowhere"),
+                     {{"at", 0.1}, {"key", "Escape"}},
+                     tap_at(0.2, "/Canvas/Elsewhere")}},
+                   {"until", {{"frames", 30}}}};
+    RunResult r = run_script(script);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("events[0] (tap): no object at '/Canvas/Nowhere'"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("events[2] (tap): no object at '/Canvas/Elsewhere'"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("script.json: 2 event(s) found nothing"), std::string::npos) << r.err;
 }
 
 TEST(Script, AReportedPathOrClassThatIsNotThereIsAnError) {
